Several tests for the raw command lines and printer utilities pass without checking what their names and comments promise. A comment line could be sent to the printer, a binary line could go out as undecoded hex text, and a firmware block could hold the wrong bytes, all unnoticed. An accepted paper cut is not pinned to its command code. A line sent with a status text also lacks checks for its untranslated text, for an omitted status and for a missing reply. Please make these tests catch such faults, with the existing expectations kept, so that regressions surface here.

The weakness is in what these tests look at. Most of them compare the integer result, and an integer result says little about what reached the printer. The fixture already records each command the printer receives, so the evidence is at hand and simply goes unread in a few places.

PlainLinesFollowTheStrictRule is the clearest case. Its table holds a name, a line, a binary flag, a scripted return code and a result, and the loop ends with a comparison of `r` against `c.result`. Whether a command went out, and with which parameter, is not examined, so a line dropped on the way could still satisfy the rows that expect 0.

Take the row "binary accepted", with the line "0701|0000|35". The digits 35 are hexadecimal for the character '5'. If the library sent the two characters "35" as they stand, the scripted printer would still answer with return code 0, the result would be 0 and the present test would pass. With an expected parameter of "5" in the row, the recorded "35" no longer matches and the test fails.

The row "comment" has a similar blind spot. It scripts 0x0102 and expects 0, which shows that the refusal is not reported, but not that the line stayed at home. A version that sends the line and ignores the answer would pass. The header of the raw commands says a comment line sends nothing, so I give the row a null expectation and require the received list to be empty. The bad-digit row gets the same expectation, because the header also says that a line the builder refuses sends nothing.

For this I use one extra column, a pointer to the expected parameter, with null meaning that nothing is sent. A separate boolean beside a parameter text would allow rows that contradict themselves. The received list has to be cleared at the top of each pass, otherwise the commands of earlier rows would make the emptiness check fail and blur the count of one. The refused row still expects its "5", since there the printer itself does the refusing.

The form with a status text deserves its own test. The neighbouring test pins that a line sent with a reply has its 0xE7 turned into 0x87, while the header says the status form sends the line untranslated but gives the reply in the host's code page. Those two directions are easy to confuse. With the line "0A18|0000|\xE7" and an answer field of 0x87, I expect the parameter 0xE7 at the printer and the reply 0xE7 followed by '|'. If someone routed this form through the same line translation, the parameter would become 0x87 and the new check would fail.

The same header allows a null status, which is just not written, so the new test repeats the call without one and expects the same reply. A null reply is different, because it refuses the command before anything is sent. MissingLineOrReplySendsNothingAndFails covers a null reply for the reply form, but its only status call has a null line. I add a valid line with a null reply there, clear the status first so that the 20 characters must come from this second call, and let the existing emptiness check at the end cover the new call too. The old comment about reply pointers was hard to follow, so I reword it to say what the assertions show.

The paper cut needs a plain success case. The test beside the insertion point covers the second command set, where the cut fails, and the header gives 0702 as the code for the native set. A small test that requires result 0 and exactly one recorded command with that code is enough. I leave the extension and parameters out, because the header does not state them and I would only be guessing.

DisplayConfigurationStopsAtTheFirstRefusal counts one received command after the refusal, but not which one. A loop that ran backwards and stopped at the third setting would also leave a count of 1. Checking the code DD20, the extension "0000" and the parameter "1" ties the count to the first setting. The comment below it says that a null text fails before sending, yet the received list is not checked after that call, so I look at the number of recorded commands again and expect it still to be 1.

The firmware test checks only the size of the copied data, and its source is 3000 identical ESC bytes. Suppose the copy started one byte late: for the row with count "512" the size would still be 512, and because all bytes are equal even a content comparison would pass. So both halves have to change, the source and the check.

I build the block from letters that follow the position, with an ESC at every seventh place. I keep ESC because the frame treats it specially and the present data exercises that. I avoid other control bytes, since how the test's frame helper treats them would still have to be checked. The block then starts with ESC, 'B', 'C', so a copy that starts one byte late begins with 'B' and fails against the expected prefix. The pattern repeats after 182 bytes, which is ample for catching a shifted copy. Comparing with the prefix of the reply's second field also covers the rows that copy nothing, where the prefix is empty, and proves that the initial 1, 2, 3 are gone.

These expectations rest on the documented behaviour, so they should hold for the library as it stands and call for no change outside the tests. The existing result, size and parameter-error checks remain, and the one count that gives way is replaced by a comparison of the whole code list, which is stricter. I keep the additions inside the tests that already make the claims where I can, and start a new test only for the status form and the accepted cut, which have no natural home.

@@ -98,6 +98,20 @@
     EXPECT_EQ(Last().params[0], "\x87");
 }
 
+TEST_F(PrinterUtilitiesTest, LineWithStatusIsSentUntranslated) {
+    AnswerAll(0, {"\x87"});
+    std::string status, reply;
+    ASSERT_EQ(Raw().SendRawCommandWithStatus("0A18|0000|\xE7", &status, &reply), 0);
+    ASSERT_EQ(Last().params.size(), 1u);
+    // The line keeps its 0xE7 on the way out; the reply is still translated for the host.
+    EXPECT_EQ(Last().params[0], "\xE7");
+    EXPECT_EQ(reply, "\xE7|");
+    // The status may be left out, and the reply is the same.
+    reply.clear();
+    ASSERT_EQ(Raw().SendRawCommandWithStatus("0A18|0000|\xE7", nullptr, &reply), 0);
+    EXPECT_EQ(reply, "\xE7|");
+}
+
 TEST_F(PrinterUtilitiesTest, MissingLineOrReplySendsNothingAndFails) {
     std::string reply, status;
     EXPECT_EQ(Raw().SendRawCommand(nullptr), 1);
@@ -105,8 +119,11 @@
     EXPECT_EQ(Raw().SendRawCommandWithReply(nullptr, &reply), 1);
     EXPECT_EQ(Raw().SendRawCommandWithReply("0911|0000|1", nullptr), 1);
     EXPECT_EQ(Raw().SendRawCommandWithStatus(nullptr, &status, &reply), 1);
-    // Even with a null line the status text is filled in (20 characters), while the reply pointers
-    // never lead to a send.
+    // Even with a null line the status text is filled in (20 characters).
+    EXPECT_EQ(status.size(), 20u);
+    // A valid line without a place for the reply is refused too, and the status is written again.
+    status.clear();
+    EXPECT_EQ(Raw().SendRawCommandWithStatus("0911|0000|1", &status, nullptr), 1);
     EXPECT_EQ(status.size(), 20u);
     EXPECT_TRUE(printer->received.empty());
 }
@@ -118,21 +135,30 @@
         bool binary;
         uint16_t returnCode;
         int result;
-    };
-    // A return code makes a plain line fail. A line starting with ';' still returns 0 despite the
-    // 0x0102 scripted for it, and a binary line fails on a non-hex digit.
+        const char* sent;  // the parameter as the printer receives it; null: nothing is sent
+    };
+    // A return code makes a plain line fail. A line starting with ';' is not sent, so it returns 0
+    // despite the 0x0102 scripted for it. A binary line's hex digits arrive as bytes (35 is '5'),
+    // and a non-hex digit makes it fail before anything is sent.
     const Case cases[] = {
-        {"accepted", "0701|0000|5", false, 0, 0},
-        {"refused", "0701|0000|5", false, 0x0102, 1},
-        {"comment", ";0701|0000|5", false, 0x0102, 0},
-        {"binary accepted", "0701|0000|35", true, 0, 0},
-        {"binary with a bad digit", "0701|0000|3X", true, 0, 1},
+        {"accepted", "0701|0000|5", false, 0, 0, "5"},
+        {"refused", "0701|0000|5", false, 0x0102, 1, "5"},
+        {"comment", ";0701|0000|5", false, 0x0102, 0, nullptr},
+        {"binary accepted", "0701|0000|35", true, 0, 0, "5"},
+        {"binary with a bad digit", "0701|0000|3X", true, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        printer->received.clear();
         AnswerAll(c.returnCode);
         const int r = c.binary ? Raw().SendRawBinaryCommand(c.line) : Raw().SendRawCommand(c.line);
         EXPECT_EQ(r, c.result);
+        if (c.sent == nullptr) {
+            EXPECT_TRUE(printer->received.empty());
+        } else {
+            ASSERT_EQ(printer->received.size(), 1u);
+            EXPECT_EQ(Last().params, std::vector<std::string>{c.sent});
+        }
     }
 }
 
@@ -158,6 +184,11 @@
     printer->script = [](const testing_support::ReceivedCommand&) { return Answer::Silent(); };
     // A printer that never answers is a failed run, not a printing error: 1 as well.
     EXPECT_NE(Utilities().CutPaper(), 0);
+}
+
+TEST_F(PrinterUtilitiesTest, CutSendsItsOneCommand) {
+    ASSERT_EQ(Utilities().CutPaper(), 0);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"0702"});
 }
 
 TEST_F(PrinterUtilitiesTest, CutOnTheSecondCommandSetFailsClearly) {
@@ -227,10 +258,14 @@
 TEST_F(PrinterUtilitiesTest, DisplayConfigurationStopsAtTheFirstRefusal) {
     AnswerAll(0x0102);
     EXPECT_EQ(Utilities().ConfigureDisplay(1, 2, 3), 1);
-    // The first refused DD20 ends ConfigureDisplay, so only one request is recorded.
-    EXPECT_EQ(Codes().size(), 1u);
+    // The first refused DD20 ends ConfigureDisplay, so only the first setting's request is
+    // recorded.
+    ASSERT_EQ(Codes(), std::vector<std::string>{"DD20"});
+    EXPECT_EQ(Last().extension, "0000");
+    EXPECT_EQ(Last().params, std::vector<std::string>{"1"});
     EXPECT_EQ(Utilities().DisplayText(nullptr), 1);
     // A null text fails before sending and sets parameterError to 0x101.
+    EXPECT_EQ(Codes().size(), 1u);
     EXPECT_EQ(Core().lastError.parameterError, 0x101);
 }
 
@@ -240,7 +275,12 @@
         std::vector<std::string> reply;  // fields 6 and 7: the count, then the data
         size_t copied;
     };
-    const std::string block(3000, '\x1B');
+    // Letters that follow the position, so that a shifted copy shows, with an ESC at every seventh
+    // place because the frame treats that byte specially.
+    std::string block;
+    for (size_t i = 0; i < 3000; ++i) {
+        block.push_back(i % 7 == 0 ? '\x1B' : static_cast<char>('A' + i % 26));
+    }
     // The bytes copied are the reply's count, capped by the data actually returned and by
     // kFirmwareBlockBytes. An empty or negative count copies nothing. The earlier contents of data
     // never survive: {1, 2, 3} is replaced, not appended to.
@@ -257,6 +297,8 @@
         std::vector<uint8_t> data{1, 2, 3};
         ASSERT_EQ(Utilities().DownloadFirmwareBlock("7", &data), 0);
         EXPECT_EQ(data.size(), c.copied);
+        // The bytes are the start of the reply's data field, in order.
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.reply[1].substr(0, c.copied));
         EXPECT_EQ(Last().code, "0220");
         EXPECT_EQ(Last().extension, "0000");
         EXPECT_EQ(Last().params, std::vector<std::string>{"7"});
